The code that writes floating-point numbers as JSON text is hard to follow. One long function mixes finding the digits with two number layouts. Its limits for plain decimal are given as a count of digits before the point, although the documented range is in powers of ten. The value walk also repeats the check for non-finite numbers and builds a separate string for each finite float. Please make the two layouts and their range easy to read and check, with one treatment of non-finite numbers. The text written for any number must stay exactly as it is.

The job here is the legibility of the float writer, not its output. `format_json_float` does three things in one body: it gets the shortest digits from `std::to_chars`, it decides between plain decimal and exponent form, and it writes whichever form it has chosen. The results are right as far as I can work them out by hand, but a reader has to carry several derived values through nested branches to confirm that.

The main obstacle is `point`, defined as `exponent + 1`. The range test reads `point > -5 && point <= 16`, while the header documents plain decimal from 1e-5 up to below 1e16. The -5 and the 16 look like the documented limits, yet they mean something else: 1e-5 has `point` -4, and 1e16 has `point` 17. The present comment has to spell out this shift for four numbers before the condition can be trusted.

If I state the range on `exponent` directly, the shift goes away. `point > -5` is the same as `exponent > -6`, which for integers is `exponent >= -5`. `point <= 16` is the same as `exponent <= 15`. So the inclusive limits are -5 and 15, and I give them names, `kLowestPlainExponent` and `kHighestPlainExponent`. The lower one now matches the documented 1e-5, and the upper one is the last power of ten below 1e16.

The two layouts share nothing except the digits and the exponent, so each can be a small function of its own. `append_plain_decimal` takes the digits, the exponent and the output string, and it covers the three positions of the decimal point: before the digits, after them, or among them. `append_with_exponent` writes the first digit, a point if more digits follow, and then the exponent with its sign. The choice between them becomes a single two-way branch.

Inside the plain layout I still need the number of digits that stand before the decimal point, but only once the exponent is known not to be negative. There it is a real count, so it can be a `std::size_t` named `whole`, equal to the exponent plus one. The old `point` could be zero or negative, which is why casts were needed in several branches. With the negative case handled first, the comparison with `digits.size()` needs no cast to `int`.

The second awkward spot is the float case in `append_json`. It tests `std::isfinite`, calls `format_json_float` if the value is finite, and appends "null" otherwise. But `format_json_float` already returns "null" for a number that is not finite, so the same rule is written twice and each finite value is tested twice. If someone changed one of the two places, the walk and the direct call could disagree.

That case also goes against the way the rest of the walk works. The opening comment says that the text is built by appending to one string that the caller owns, whereas each finite float is first formatted into a string of its own and then copied. I therefore move the work into `append_json_float`, which writes to the end of a given string. `format_json_float` becomes a thin wrapper that passes it an empty string and returns the result.

I considered only deleting the check in the walk and leaving `out += format_json_float(...)` there. That would cure the duplication, but it would keep the temporary result and leave the long function as it is. I also considered `std::to_chars` with its general format instead of our own layout. That format chooses between fixed and scientific form by its own rules and does not add ".0" to whole numbers, so the output would change. The layout has to stay ours.

`format_json_float` has to keep its name and signature, because the code that reads request rules calls it directly and so does a benchmark. The new functions are of no use outside this source file, so they go into an unnamed namespace and the header needs no change. The existing string of digits without the point stays too. I make no claim about speed beyond one string fewer per finite float in the walk, and the benchmark would have to show whether that matters.

Take 1e-5 as a first example. `std::to_chars` yields 1e-05, so the digits are "1" and the exponent is -5. Today `point` is -4, which passes the range test, and the code writes "0.", four zeros and the digit, giving 0.00001. In the new form -5 equals the lower limit, and `-(exponent + 1)` is again 4, so the text is the same. For 1e-6 the exponent -6 falls below the limit, and both forms write 1e-6.

At the upper end, 1e15 has the digit "1" and exponent 15. Today `point` is 16 and `count` is 1, so 15 zeros and ".0" follow the digit. In the new form `whole` is 16 and `digits.size()` is 1, which gives the same 15 zeros and the same ending. 1e16 has exponent 16 and is written as 1e+16 both ways. A number such as 123.25 has digits 12325 and exponent 2, so `whole` is 3 and the point falls after 123, as it does now.

Zero and the sign deserve a check of their own. For 0.0 the digits are "0" and the exponent is 0, so `whole` is 1, no padding is needed, and the text is 0.0. For -0.0 the minus sign is written before either layout runs, and the result is -0.0. Because `append_json_float` now writes to a string that may already hold text, it also matters that both "null" exits return before the sign is appended. Neither can leave half a number behind.

The comments have to move with the logic. The examples phrased in terms of `point` would be wrong once that variable is gone, so I restate them in terms of the exponent, next to the limits and layouts they explain. The note about an exponent such as -07 losing its leading zero belongs with `append_with_exponent`. The opening comment also gains a mention of the two forms, since they are now the first thing a reader meets below it.

Tests should pin the text on both sides of each limit: 1e-5 and 1e-6, 1e15 and 1e16. Beside those I would want 12.0, 123.25, -0.0, 1.5e-7 and a negative number in exponent form, each compared as an exact string. One more check should write an array holding a finite float, an infinity and a NaN, expecting "null" for the last two, and compare the finite element with what `format_json_float` returns. That ties the walk and the direct call to one result.

@@ -2,7 +2,7 @@
  * Turns a JSON value into compact text by appending to one string that the caller owns, keeping
  * what it already holds. The walk recurses through arrays and objects, sends texts and keys
  * through the same escaping routine, and lays out floats from the shortest digits that to_chars
- * finds. Recursion goes as deep as the value is nested.
+ * finds, in plain decimal or with an exponent. Recursion goes as deep as the value is nested.
  */
 #include "records/json_write.hpp"
 
@@ -15,16 +15,66 @@
 
 namespace app_core {
 
-std::string format_json_float(double number) {
-  if (!std::isfinite(number)) return "null";
+namespace {
+
+// The decimal exponents that are written out in plain decimal, both included: 1e-5 is still
+// 0.00001 and 1e15 still 1000000000000000.0, while 1e-6 and 1e16 keep an exponent.
+constexpr int kLowestPlainExponent = -5;
+constexpr int kHighestPlainExponent = 15;
+
+// Plain decimal, as in 0.00025, 12.0 or 123.25. The first digit stands at 10^exponent.
+void append_plain_decimal(std::string_view digits, int exponent, std::string& out) {
+  if (exponent < 0) {
+    out += "0.";
+    // For 1e-5 this puts four zeros before the digit, giving 0.00001.
+    out.append(static_cast<std::size_t>(-(exponent + 1)), '0');
+    out += digits;
+    return;
+  }
+  // Digits before the decimal point: 12.0 has digits 12 and exponent 1, so both stand before it.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    // For 1e15 the one digit is padded with 15 zeros; the .0 that follows keeps the number
+    // floating when it is read back.
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out += digits.substr(0, whole);
+  out.push_back('.');
+  out += digits.substr(whole);
+}
+
+// Digits with an exponent and its sign. A lone digit gets no point, as in 1e+16, while digits 15
+// become 1.5 before the exponent, as in 1.5e-7.
+void append_with_exponent(std::string_view digits, int exponent, std::string& out) {
+  out.push_back(digits.front());
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  // An int has no leading zero, so the -07 of to_chars ends up as -7.
+  out += std::to_string(std::abs(exponent));
+}
+
+// The one place that decides how a float looks; a number that is not finite becomes null.
+void append_json_float(double number, std::string& out) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
   // Shortest round-trip digits come from to_chars; the layout around them is ours.
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  if (error != std::errc()) return "null";
+  if (error != std::errc()) {
+    out += "null";
+    return;
+  }
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
-  std::string out;
   if (!text.empty() && text.front() == '-') {
     out.push_back('-');
     text.remove_prefix(1);
@@ -37,43 +87,20 @@
     if (c != '.') digits.push_back(c);
   }
   const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
-  // 12.0 arrives as 1.2e+01 and gives digits 12, exponent 1 and point 2; 1.5e-7 gives digits 15,
-  // exponent -7 and point -6.
-  const int point = exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
-
-  // 1e-5 has point -4 and stays plain, 1e-6 has -5 and does not; 1e15 has 16 and stays plain, 1e16
-  // has 17 and does not.
-  if (point > -5 && point <= 16) {
-    if (point <= 0) {
-      out += "0.";
-      // For 1e-5 this puts four zeros before the digit, giving 0.00001.
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (point >= count) {
-      out += digits;
-      // For 1e15 the one digit is padded with 15 zeros; the .0 that follows keeps the number
-      // floating when it is read back.
-      out.append(static_cast<std::size_t>(point - count), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(point));
-    }
-    return out;
-  }
-  // A lone digit gets no point, as in 1e+16, while digits 15 become 1.5 before the exponent.
-  out.push_back(digits.front());
-  if (count > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  // The sign is already written, and going through int has dropped the leading zero of an exponent
-  // such as -07.
-  out += std::to_string(std::abs(exponent));
+  // 12.0 arrives as 1.2e+01 and gives digits 12 and exponent 1; 1.5e-7 gives digits 15 and
+  // exponent -7.
+  if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent) {
+    append_plain_decimal(digits, exponent, out);
+  } else {
+    append_with_exponent(digits, exponent, out);
+  }
+}
+
+}  // namespace
+
+std::string format_json_float(double number) {
+  std::string out;
+  append_json_float(number, out);
   return out;
 }
 
@@ -132,11 +159,7 @@
       out += std::to_string(value.as_signed());
       break;
     case JsonValue::Kind::Float:
-      if (std::isfinite(value.as_float())) {
-        out += format_json_float(value.as_float());
-      } else {
-        out += "null";
-      }
+      append_json_float(value.as_float(), out);
       break;
     case JsonValue::Kind::String:
       append_json_string(value.as_string(), out);
